The test HTTP server answers a request as soon as its head ends, so a request with a body is recorded and answered before that body has arrived. When a request gives a Content-Length, it should count as one request, handled once its whole body is in, so that tests can cover uploads reliably.

`serve` collects bytes in the connection's `buffer` property until it finds the blank line that ends the head, then records the request and runs the handler. Its comment states the assumption behind this: GET requests carry no body. For a request that has one, whatever follows the head goes back into `buffer` as though it began another request. The handler therefore runs too early, and body bytes can later be taken for a request head.

Take a head of `POST /v HTTP/1.1` and `Content-Length: 5`, arriving before its body. `headEnd` is 35, so the head with its blank line takes 39 bytes, and today the POST is recorded at that point. If the body is the letter `a` followed by two CRLF pairs, the next call to `serve` finds a blank line in it and records a second request with method `a` and an empty target. With the body counted in, the request ends at byte 44. The 39 bytes stay in `buffer`, and one request is recorded when the other five arrive.

The existing `buffer` property is enough for this, because a request with an incomplete body can wait there just as an incomplete head does. The head is parsed again on each call until the body is complete, which is cheap at test sizes and avoids keeping a second piece of state per connection. The header name has to match in any letter case. A head without Content-Length counts as a body of length 0, so a plain GET is still handled as soon as its head is complete. The handler still gets the method, target and header lines; the body is consumed but not passed on, since `Request` has no field for it.

Two consequences are worth knowing. A client that announces more bytes than it sends is never answered, and one that waits for an interim 100 response before sending its body would stall. The program's own requests are probably GETs, so neither should matter to existing tests, but that still has to be checked. A chunked body gives no Content-Length, so such a request is still handled at the end of its head. A test should send the head and body separately, expect no recorded request in between and exactly one afterwards, and use a body that contains a blank line.

@@ -51,6 +51,17 @@
     return QByteArray();
 }
 
+// The length of the body that a request's header lines announce, 0 when
+// they give none.
+qsizetype bodyLengthIn(const QList<QByteArray> &headerLines)
+{
+    for (const QByteArray &line : headerLines) {
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toUInt();
+    }
+    return 0;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
@@ -146,18 +157,24 @@
 
 void LocalHttpServer::serve(QTcpSocket *connection)
 {
-    // Wait for the whole head; GET requests carry no body.
+    // Wait for the whole head, then for the body whose length it gives.
     QByteArray buffer = connection->property("buffer").toByteArray() + connection->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         connection->setProperty("buffer", buffer);
         return;
     }
-    connection->setProperty("buffer", buffer.mid(headEnd + 4));
 
     QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     for (QByteArray &line : lines)
         line = line.trimmed();
+    const qsizetype requestEnd = headEnd + 4 + bodyLengthIn(lines.mid(1));
+    if (buffer.size() < requestEnd) {
+        connection->setProperty("buffer", buffer);
+        return;
+    }
+    connection->setProperty("buffer", buffer.mid(requestEnd));
+
     Request request;
     const QList<QByteArray> requestLine = lines.value(0).split(' ');
     request.method = requestLine.value(0);
